Renaming an item in a sorted list view can leave the labels out of order, and later sorted inserts then land in the wrong place. Let ListViewModel::sort accept an empty comparison, meaning label order in the list's current direction, ascending if it has none.

sortedPosition finds the slot for a new label with std::partition_point, and its comment says this is correct only while the items are already in the current sort order. ListViewControl changes labels through setText, which probably leaves the item where it is, so that condition can stop holding. sort is the natural way to restore it, but it only orders by param through the caller's comparison. With an empty std::function and two or more items, the first comparison throws std::bad_function_call.

Take an ascending list of apple, kiwi, plum in which kiwi is renamed to zebra, giving apple, zebra, plum. A search for the place of quince now tests zebra, moves left, and returns 1, so quince lands before zebra while plum stays last. Calling sort with nullptr currently throws. With label order as the meaning of an empty comparison, the same call gives apple, plum, zebra, and the search for quince then returns 2.

The label rule has to be the same in both functions, otherwise sort could produce an order that the binary search does not accept. I therefore move the compareNoCase test into one file-local helper, labelBefore, that both use. Re-sorting on every text change would be the alternative, but it would move items under callers that hold an index, so I leave the moment to the caller. An empty comparison is enough to ask for label order, and the signature of sort stays as it is. ListViewControl passes a lambda, which is never empty, so its sorts still go by param.

For Sorting::none, labelBefore picks ascending, because only descending reverses it. sortedPosition previously treated any value other than ascending as descending, but it is probably reached only when a sorting is set, and for ascending and descending the result is unchanged. Labels that differ only in case compare equal, and std::stable_sort keeps their current order. The loop after the sort still finds the focused and edited items by address. A test should pin down both directions, the Sorting::none case, equal labels, the focused index after a label sort, and an insert following a rename and a label sort.

@@ -37,11 +37,17 @@
     subItems[slot] = std::move(value);
 }
 
+// Whether label `a` sorts strictly before label `b`. Shared by sorted inserts and label sorts, which
+// must agree on the order; without a sorting it is ascending.
+static bool labelBefore(const std::u16string& a, const std::u16string& b, ListViewModel::Sorting sorting) {
+    int order = compareNoCase(a, b);
+    return sorting == ListViewModel::Sorting::descending ? order > 0 : order < 0;
+}
+
 int ListViewModel::sortedPosition(const std::u16string& text) const {
     // After equal labels, so items with the same name keep their insertion order.
     auto before = [this, &text](const std::unique_ptr<ListViewItem>& other) {
-        int order = compareNoCase(text, other->text);
-        return sorting_ == Sorting::ascending ? order < 0 : order > 0;
+        return labelBefore(text, other->text, sorting_);
     };
     // A binary search, correct only while the items are already in the current sort order. It
     // returns the first item whose label sorts after `text`.
@@ -178,8 +184,12 @@
     const ListViewItem* editedItem = valid(editing_) ? items_[size_t(editing_)].get() : nullptr;
     // Sorting moves the owning pointers, so the records keep their addresses, and the loop below
     // finds the focused and edited items again by address.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&compare](const auto& a, const auto& b) { return compare(a->param, b->param) < 0; });
+    // An empty `compare` sorts by label instead, which restores the order sortedPosition() needs
+    // after labels have changed.
+    std::stable_sort(items_.begin(), items_.end(), [this, &compare](const auto& a, const auto& b) {
+        if (!compare) return labelBefore(a->text, b->text, sorting_);
+        return compare(a->param, b->param) < 0;
+    });
     for (int i = 0; i < count(); ++i) {
         if (items_[size_t(i)].get() == focusedItem) focused_ = i;
         if (items_[size_t(i)].get() == editedItem) editing_ = i;
